The httpPiece storage source cannot be set up for a server that holds only whole pieces: configuration fails unless both `deltaFormat` and `source` are given. Add an optional boolean key, `useDelta`, read from the storage dictionary or else from the application configuration's `storage` section. When it is false, neither key is required and only whole-piece objects are requested. Without it, behaviour stays as it is.

`PieceConfigure` treats delta coding as a fixed part of the source. After `pieceFormat` it insists on `deltaFormat`, and once a URL is found it insists on `source`. If either is absent, `missing` is set and the "Configuration dictionary missing %s" line is logged. Someone whose server stores only whole pieces therefore has to invent a delta template and a source id. With a non-empty id, the source then requests delta-named objects that the server does not have, whenever a request may be delta-coded.

The source uses the delta-name template only when a source id is configured, so an empty `data.source_id` already means that whole pieces are fetched. That gives me the switch without a new field in `StorageHTTPData`, which is declared in a shared header. Simply making `source` optional would be smaller, but then a forgotten `source` would silently turn delta off instead of being reported. An explicit `useDelta` keeps that check for everyone who does not ask for the change. Passing an empty `source` probably has the same effect on object names today, but it is obscure and still demands a `deltaFormat`.

The templates can come from the storage dictionary or from the application configuration, so `useDelta` follows the same precedence. A small helper, `ReadUseDelta`, asks the storage dictionary first, then the `storage` level of the application configuration, and returns true when neither yields a boolean. I use `Dictionary_GetDictionary` and `Dictionary_GetBoolean` for this, because a boolean item need not carry text that a string read would return. A value that `Dictionary_GetBoolean` rejects counts as absent, so delta stays on unless the other level holds a false.

Take a storage dictionary with `pieceFormat` "{TargetDigest}", a `baseUrl` and `useDelta` false, and no application configuration. Today `missing` becomes "deltaFormat" and configuration fails. With the new lines the `deltaFormat` check is skipped, `baseUrl` is accepted, `data.source_id` is cleared and `missing` stays null. If the same dictionary omits `useDelta`, it still fails with "deltaFormat", and adding `deltaFormat` but no `source` still fails with "source". I clear `data.source_id` explicitly so that an id from an earlier configuration of the same object, or a `source` still present in the dictionary, cannot bring delta names back. An old `delta_format` may remain, but it has no effect without an id. The `url` branch comes after the `deltaFormat` check and is otherwise unaffected, so the option works for the flat layout too.

Tests should pin down that `useDelta` false configures without `deltaFormat` and `source`, and that a request allowing delta then gets the piece name even if `source` is supplied. They should also cover a false value in the application configuration, a true value in the storage dictionary overriding it, and the two existing "missing" failures when the key is absent. How the read chain treats a whole piece for a request that allows delta still has to be checked, but it probably goes by the form flags in the piece header.

@@ -54,6 +54,20 @@
   return false;
 }
 
+// Whether delta objects may be fetched: the boolean "useDelta" of the storage
+// dictionary, else of the application configuration's "storage" level; true
+// when neither has it.
+bool ReadUseDelta(Dictionary *app_config, Dictionary *dict) {
+  Dictionary *defaults = nullptr;
+  bool use = true;
+  if (dict != nullptr && Dictionary_GetBoolean(dict, "useDelta", &use)) return use;
+  if (app_config != nullptr && Dictionary_GetDictionary(app_config, "storage", &defaults) &&
+      defaults != nullptr && Dictionary_GetBoolean(defaults, "useDelta", &use)) {
+    return use;
+  }
+  return true;
+}
+
 bool PieceConfigure(void *object, Storage *storage, Dictionary *app_config, Dictionary *dict, int32_t *) {
   KVT_CHECK_CLASS(object, STORAGEHTTP_CLASS_ID);
   auto *source = static_cast<StorageHTTPSource *>(object);
@@ -61,9 +75,11 @@
   const char *missing = nullptr;
   const char *url = nullptr;
   char id[STORAGEHTTP_FORMAT_SIZE];
+  // A server without delta objects needs neither their template nor a source id.
+  bool use_delta = ReadUseDelta(app_config, dict);
   if (!ReadFormat(app_config, dict, "pieceFormat", &data.piece_format)) {
     missing = "pieceFormat";
-  } else if (!ReadFormat(app_config, dict, "deltaFormat", &data.delta_format)) {
+  } else if (use_delta && !ReadFormat(app_config, dict, "deltaFormat", &data.delta_format)) {
     missing = "deltaFormat";
   } else if (dict != nullptr && Dictionary_GetString(dict, "url", &url) && url != nullptr) {
     // The flat layout: every piece directly under the URL, named by its digest.
@@ -72,8 +88,14 @@
     missing = "baseUrl";
   }
   if (missing == nullptr) {
-    if (!Dictionary_GetStringCopy(dict, "source", id, sizeof(id))) missing = "source";
-    else data.source_id = id;
+    if (!use_delta) {
+      // An empty source id keeps every request on the piece template.
+      data.source_id.clear();
+    } else if (!Dictionary_GetStringCopy(dict, "source", id, sizeof(id))) {
+      missing = "source";
+    } else {
+      data.source_id = id;
+    }
   }
   if (missing != nullptr) {
     StorageHTTP_Log(source, "Configuration dictionary missing %s", missing);
